The recovered-work tests build on a simulated earlier run that saves a package, renames the project and is then ended. When that run goes wrong, for example because the save fails, the test carries on regardless. It then reads the first entry of an empty list of copies, or reports failures that blame the restore question. A test should stop at the step of its preparation that failed and say which one it was. That covers an unusable temporary folder, copies left over from before, a run that did not keep its change, and a project file that could not be removed.

Five tests start by calling `endedWithUnsavedName("Changed")`, and everything they check afterwards assumes that it worked. The helper guards its save with `ASSERT_TRUE(run.app.documents().save(window, false))`, which looks like enough to stop a bad run. It is not, because a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns early, the failure is recorded, and the calling test continues with its next line as if a change had been kept.

The worst case is `ACopyThatCannotBeReadIsSaidAndStays`. Suppose `save` returns false. Under the present lines the helper returns before the rename, so no copy is written and `keptCopies()` is empty. The next line is `keptCopies().first()`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A refused save can therefore end the whole test program. With the new lines the helper fails at the save, the test returns at its first statement, and `first()` is not reached.

The other callers are less dramatic but still misleading. With the same failed save, `ARestoredDocumentChangedBackToItsFileKeepsNoCopy` goes on to offer recovered work that does not exist and fails on the number of windows. That points the reader at restoring, although the cause lies in the save of the earlier run. The save failure is printed as well, but without the application's own message, which the fixture has already collected in `run.errors`.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each of the five calls. It returns from the test body when the wrapped statement recorded a fatal failure, and it is the framework's own tool for this case. I could let the helper return a `bool` and assert on that, but the assertion macros need a function returning `void`, so the helper would have to give up its own assertions. Throwing from the helper would also work, but it would lose the place and the values that an assertion prints.

Stopping on a fatal failure only helps if the helper notices that it failed. Today it checks the save and nothing else. It ignores the result of `QCoreApplication::exec()`, it does not look at whether the rename modified the document, and it leaves the kept copy for the caller to discover. I want it to guarantee the state its comment describes: the run ended with code 0, asked no question, and left exactly one copy whose project has the requested name. With "Changed" as the argument, a copy that held "Installer" would pass through the helper today, while the new comparison rejects it there.

The check of the copy has to come after the simulated run is gone, since a later start finds the copies only once the earlier application no longer exists. At present `run` lives until the helper returns, so I give it a block of its own and look at the copies behind that block. This keeps the order the callers rely on now: the fixture is destroyed first, and only then are the copies listed. The early returns inside the block are safe too, because the zero-delay timer is started directly before `exec()`, so no failed check can leave a pending exit behind for the next event loop.

The second document in the run, `untouched`, is there to show that a document without changes keeps no copy. It is currently silenced with `Q_UNUSED`, although it has a property worth stating. Asserting that it is not modified makes the later count of one meaningful: if the new document started out modified, two copies would be the right behaviour of the application, and the failure should name that premise. The same holds in the other direction for `window`, which must be modified after the rename.

The helper also has to start from an empty recovery folder, otherwise its count of one means nothing. `DiscardingOrClosingWithoutSavingRemovesTheCopy` calls it twice in one test, first with `restore` false and then with `restore` true. If discarding failed to remove the copy, the second pass would begin with a copy already there. An assertion at the top of the helper reports this as a leftover, instead of letting it appear as a wrong count once the second run has ended.

`SetUp` has the same weakness one level higher. It ignores whether `removeRecursively()` succeeded, and nobody asks whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so `package` is empty and the save is asked to write nowhere. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so asserting there is sufficient. I assert that the list of copies is empty rather than on the return value of the removal, because the absence of copies is what the tests depend on.

One preparation step remains outside the helper. The unreadable-copy test damages its copy by removing `project.json` with `QFile::remove`, and it drops the result. If that call returns false, the copy is still intact, the offer restores it, and the test fails because a window is open. This reads as though the application had accepted a damaged copy. Asserting the removal, with the path in the message, puts the blame where it belongs.

I keep the checks the tests make after the call, including the count of one in `ChangesKeptAtTheEndComeBackModifiedAndGoOnceSaved`. That count now repeats what the helper guarantees, but there it is part of what the test states, next to the file path and the untouched package. I leave those last two out of the helper, since they are results under test in that case and not preparation for the others.

Nothing changes in what the application is expected to do. When the preparation succeeds, each test proceeds through the same steps as before, and the new assertions follow from conditions the tests already depend on. What has to be pinned down is the preparation itself: one copy, the right name, no question asked, exit code 0. To confirm the stopping behaviour, it is enough to point `saveLocation` at an unwritable place by hand and check that the callers end at their first statement.

@@ -32,27 +32,45 @@
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Installer.vantle"));
 
-    void SetUp() override { QDir(RecoveryCopies::standardFolder()).removeRecursively(); }
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        QDir(RecoveryCopies::standardFolder()).removeRecursively();
+        ASSERT_TRUE(keptCopies().isEmpty())
+            << "copies could not be cleared from " << qPrintable(RecoveryCopies::standardFolder());
+    }
     void TearDown() override { QDir(RecoveryCopies::standardFolder()).removeRecursively(); }
 
-    // A run that saved the package, changed it to `name` and was then ended without asking.
+    // A run that saved the package, changed it to `name` and was then ended without asking. It
+    // leaves exactly one copy, which holds the change. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end only this function, and without the copy a test has nothing to look at.
     void endedWithUnsavedName(const char* name) {
-        AppFixture run;
-        MainWindow& window = run.documentWindow(AppFixture::named(QStringLiteral("Installer")));
-        run.saveLocation = package;
-        ASSERT_TRUE(run.app.documents().save(window, false));
-        rename(window, name);
-        MainWindow& untouched = run.documentWindow();
-        Q_UNUSED(untouched);
-        // Ended as a termination signal or a session manager's "die" ends it: the event loop
-        // quits with no window closed.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        ASSERT_TRUE(keptCopies().isEmpty()) << "a copy was left from before this run";
+        {
+            AppFixture run;
+            MainWindow& window = run.documentWindow(AppFixture::named(QStringLiteral("Installer")));
+            run.saveLocation = package;
+            ASSERT_TRUE(run.app.documents().save(window, false))
+                << qPrintable(run.errors.join(QLatin1Char('\n')));
+            rename(window, name);
+            ASSERT_TRUE(window.document()->isModified());
+            MainWindow& untouched = run.documentWindow();
+            ASSERT_FALSE(untouched.document()->isModified());
+            // Ended as a termination signal or a session manager's "die" ends it: the event loop
+            // quits with no window closed.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            ASSERT_EQ(QCoreApplication::exec(), 0);
+            ASSERT_EQ(run.questions, 0) << "the run asked about its changes while it was ended";
+        }
+        // Looked at as the next start finds them: with the run gone.
+        const QList<RecoveryCopy> kept = keptCopies();
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(RecoveryCopies().read(kept.first().id).name, QString::fromLatin1(name));
     }
 };
 
 TEST_F(RecoveredWork, ChangesKeptAtTheEndComeBackModifiedAndGoOnceSaved) {
-    endedWithUnsavedName("Changed");
+    ASSERT_NO_FATAL_FAILURE(endedWithUnsavedName("Changed"));
     ASSERT_EQ(keptCopies().size(), 1); // the document without changes has none
     EXPECT_EQ(keptCopies().first().filePath, package);
     EXPECT_EQ(ProjectDocument::read(package).name, QStringLiteral("Installer")); // the file is untouched
@@ -78,7 +96,7 @@
 TEST_F(RecoveredWork, DiscardingOrClosingWithoutSavingRemovesTheCopy) {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore);
-        endedWithUnsavedName("Changed");
+        ASSERT_NO_FATAL_FAILURE(endedWithUnsavedName("Changed"));
         AppFixture next;
         next.restoreAnswer =
             restore ? DocumentController::RestoreAnswer::restore : DocumentController::RestoreAnswer::discard;
@@ -97,7 +115,7 @@
 // A termination signal ends the question without an answer: nobody chose to throw the changes
 // away, so they stay, with those not asked about yet, for the next start.
 TEST_F(RecoveredWork, AQuestionLeftWithoutAnAnswerKeepsEveryCopy) {
-    endedWithUnsavedName("Changed");
+    ASSERT_NO_FATAL_FAILURE(endedWithUnsavedName("Changed"));
     {
         AppFixture run;
         rename(run.documentWindow(), "Draft");
@@ -123,7 +141,7 @@
 
 // Restored, then changed back to what its file holds and ended again: nothing is left to offer.
 TEST_F(RecoveredWork, ARestoredDocumentChangedBackToItsFileKeepsNoCopy) {
-    endedWithUnsavedName("Changed");
+    ASSERT_NO_FATAL_FAILURE(endedWithUnsavedName("Changed"));
     AppFixture next;
     next.app.offerRecoveredWork();
     ASSERT_EQ(next.app.documents().windows().size(), 1);
@@ -157,9 +175,11 @@
 }
 
 TEST_F(RecoveredWork, ACopyThatCannotBeReadIsSaidAndStays) {
-    endedWithUnsavedName("Changed");
+    ASSERT_NO_FATAL_FAILURE(endedWithUnsavedName("Changed"));
     const RecoveryCopy copy = keptCopies().first();
-    QFile::remove(RecoveryCopies().packagePath(copy.id) + QStringLiteral("/project.json"));
+    // Still there, the copy would be whole and rightly restored.
+    const QString projectFile = RecoveryCopies().packagePath(copy.id) + QStringLiteral("/project.json");
+    ASSERT_TRUE(QFile::remove(projectFile)) << "could not remove " << qPrintable(projectFile);
     AppFixture next;
     next.app.offerRecoveredWork();
     EXPECT_TRUE(next.app.documents().windows().isEmpty());
